The sample collector tests only look at the last record's error through `LastHeightAndStatus()`. They don't check that `TakeLastRecordError()` hands an error over once and then clears it. If that broke, one device error could be reported repeatedly or a new one lost. Please cover taking the error, including across fetch cycles, with newer records arriving, and after a flush.

The present checks read the newest height-and-status record through `LastHeightAndStatus()` and compare `mStatus.mError` with `dmsError_CuffCable` in one test and with `dmsError_AirSupply` after a flush in another. Both only read the field. The collector also offers `TakeLastRecordError()`, which its header documents as returning the error in the newest record's status and clearing it, so that it is taken once. These checks leave that second half of the contract open. It matters because the engine probably uses this call to report a device error that arrived with the data, and there "once" is the whole point.

The flush test shows the gap in numbers. After `FlushSamples()` the present check sees `mError` equal to 22, which is `dmsError_AirSupply`, and it stops there. Suppose `TakeLastRecordError()` returned the code without clearing it: the present check would still pass. With the extended test, the first take expects 22 and the second expects 0, so a take that does not clear would return 22 again and fail.

I want a separate test for the sequence of takes, because the existing height-and-status test is about filling ticks and a clearing call there would blur its purpose. The new test starts with a collector that has handled no record and expects 0. Then it fetches two records in one cycle, heights 6 and 7, where only the second carries `dmsError_CuffCable`. Channel 2 should read ",480,560", which confirms that both records were handled. The first take should give 17, the value of `dmsError_CuffCable`, and the next one 0. The flush case stays in the flush test, since that test already sets up the error and checks that it survives.

Several edge cases deserve a check of their own. Taking the error must clear only that field, so the height of 7 and the warning `kWarningWristUnitCable` must still be there afterwards. A cycle that fetches only a pressure record must not bring the old error back. A fresh record with the same code must make the error available again, because the code is cleared and not remembered as already seen. Finally, when a failed record is followed by a clean one in a later cycle and nobody takes the error in between, the take gives 0. That follows from the header's wording, which speaks of the newest record's error and not of the last error ever seen.

Nothing outside the tests has to change, because the collector already declares the call. I use the same `Height`, `Pressure` and `Cycle` helpers as the neighbouring tests, and I set the status fields directly, as the flush test probably does for its own error. The record times advance one `kTick` at a time from `kT0`, so every height-and-status record fills a single tick and no clock-jump handling comes into play.

@@ -158,6 +158,39 @@
   EXPECT_EQ(collector.LastHeightAndStatus().mStatus.mError, dmsError_CuffCable);
 }
 
+TEST_F(SampleCollectorTest, LastRecordErrorIsTakenOnce) {
+  EXPECT_EQ(collector.TakeLastRecordError(), 0);  // no record yet
+
+  device->pressure = {Pressure(kT0, 0)};
+  DMSStatus failed{};
+  failed.mError = dmsError_CuffCable;
+  failed.mWarning = kWarningWristUnitCable;
+  device->heightAndStatus = {Height(kT0 + kTick, 6), Height(kT0 + 2 * kTick, 7, failed)};
+  EXPECT_EQ(Values(Cycle(), 2), ",480,560");
+  EXPECT_EQ(collector.TakeLastRecordError(), dmsError_CuffCable);
+  EXPECT_EQ(collector.TakeLastRecordError(), 0);
+  // Only the error is cleared; the rest of the record stays.
+  EXPECT_EQ(collector.LastHeightAndStatus().mHeight, 7);
+  EXPECT_EQ(collector.LastHeightAndStatus().mStatus.mWarning, kWarningWristUnitCable);
+
+  // A cycle without height-and-status records does not bring it back.
+  device->pressure = {Pressure(kT0 + kTick, 0)};
+  Cycle();
+  EXPECT_EQ(collector.TakeLastRecordError(), 0);
+
+  // A new record with the same error gives it again.
+  device->heightAndStatus = {Height(kT0 + 3 * kTick, 8, failed)};
+  Cycle();
+  EXPECT_EQ(collector.TakeLastRecordError(), dmsError_CuffCable);
+
+  // An error not taken gives way to the status of a newer record.
+  device->heightAndStatus = {Height(kT0 + 4 * kTick, 8, failed)};
+  Cycle();
+  device->heightAndStatus = {Height(kT0 + 5 * kTick, 8)};
+  Cycle();
+  EXPECT_EQ(collector.TakeLastRecordError(), 0);
+}
+
 TEST_F(SampleCollectorTest, CuffSwitchChannelCarriesTheCountdown) {
   device->pressure = {Pressure(kT0, 0)};
   device->heightAndStatus = {Height(kT0 + 2 * kTick, 0)};
@@ -230,6 +263,9 @@
   EXPECT_NE(trace[0].find("): FlushSamples() starting flush\r\n"), std::string::npos);
   EXPECT_NE(trace[1].find("): FlushSamples() done.\r\n"), std::string::npos);
   EXPECT_EQ(collector.LastHeightAndStatus().mStatus.mError, dmsError_AirSupply);
+  // The error outlives the flush, but can still be taken only once.
+  EXPECT_EQ(collector.TakeLastRecordError(), dmsError_AirSupply);
+  EXPECT_EQ(collector.TakeLastRecordError(), 0);
 
   // 10 s later: the old position would fill 2000 ticks, the new origin one;
   // the held beat values start again from 0.
